When a toast test fails, the output rarely says what went wrong. A count check prints only a number, an emptiness check prints only true or false, and the identity and drawing-order checks print bare addresses. The share sheet test also captures the log, so the lines that would explain a missing path are lost. Failures of the toast opacity, count, identity, stacking and share checks should report the relevant state: the frame reached, the toasts present, the drawing order, the captured log or the unexpected share. Passing runs should stay quiet, and the existing expectations should stay as they are.

The toast tests work by counting frames, so the first thing I want to know about a failure is which frame it happened on and what was in the scene at that moment. The current assertions give neither. `EXPECT_TRUE(Toasts().empty())` reports that the expression is false, and `EXPECT_EQ(Toasts().size(), 1u)` reports a number. Neither tells me which toast is present, how far it has faded, or how much time has passed.

The opacity checks are somewhat better, because `EXPECT_NEAR` prints the value and the difference. They still look at one quantity at a time. `HoldsThenFadesOutAndGoes` checks the toast's opacity, the text alpha and the background alpha, and these should move together. If the background stops following the fade, I want all three values next to the frame number, so that I can tell a timing error from a fade that was not applied.

The pointer comparisons are the weakest. `EXPECT_EQ(Toasts()[0], &second)` prints two addresses when it fails, although the useful fact is whether the surviving toast reads "first" or "second". The same applies to `StaysOnTopOfObjectsMadeAfterIt`, which compares the address of the root's last child with that of the toast's owner. The names of the root's children, in order, would show at once that "Panel opened later" is still last.

The share sheet test has a different problem. `LogCapture` installs itself as the log sink, so messages no longer reach stderr while it lives. When `log.Has` finds no Info line containing the path, the failure says false, and the captured lines disappear with the capture. A message logged as a warning, or with a different path, looks the same as no message at all.

I want a few describing functions in the fixture, streamed into the assertions that need them. `DescribeToasts` gives the frame count, the time and one line per toast. `DescribeRootChildren` gives names in drawing order, and `DescribeLog` gives captured lines with their levels. The fixture is the right home because it already holds the app and already offers `Toasts()` and `scene()`. The frame number can come from the app's `FrameClock`, so I do not need a second counter in the fixture that could drift from the real one.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is created. A trace placed at the top of a test would describe the scene before any frames run, and I would have to open a new one after each `RunFrames`. Text streamed after a gtest assertion is evaluated only when that assertion fails, so it reflects the scene at the point of failure. It also costs nothing in a passing run and prints nothing there.

Take a toast that stays one frame too long. Today the last check of the first test says that `Toasts().empty()` is false where true is expected. With the description, it also says that after frame 15, at 1.5 s, the scene has 1 toast, and it gives that toast's opacity and its text, 'Saved'. An opacity of 0 there would point at the removal, while an opacity above 0 would point at the fade or the clock.

For the replacement test, suppose the new toast is the one removed and the old one stays. The size is still 1, so the `ASSERT_EQ` passes, and today the next check fails with two addresses. The new output names the survivor as 'first' after frame 4, which is the three frames before the second toast plus the one after it. That identifies the fault without a debugger.

The describing code must not cause a crash of its own. A broken toast may lack its "Text" child, its `TextLabel` or its `Image`, and dereferencing any of them inside a failure message would replace a readable failure with a crash. `DescribeToasts` therefore checks each of them and writes that the part is missing. When the scene has no toasts, the header line with a count of 0 is already a complete answer, and the log description likewise states its line count even when that is 0.

For the wrapped device, a separate function is not worthwhile. `EXPECT_TRUE(inner.Shares().empty())` can only fail when at least one `ShareRecord` exists, so the message can safely read the text of the first record. That shows whether "just text" or "with a picture" was forwarded. The clipboard comparisons already print both strings on failure, so I leave them alone.

The compared values, tolerances and frame counts all stay as they are, so a program that passes now should pass afterwards, and no extra test is needed to pin the behaviour. The helpers only read the scene, the clock and the capture, so a failed `EXPECT` that continues does not disturb the checks after it. The string streams need `<sstream>`, and since the fixture now uses `std::string` directly next to `std::vector`, I include `<string>` and `<vector>` explicitly as well. One trailing comment, on the final opacity check of the replacement test, has to move above its line to keep the line length reasonable.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -32,6 +35,50 @@
         return toast.Owner().FindChild("Text")->GetComponent<TextLabel>()->color.a;
     }
 
+    // The Describe functions are streamed into assertions, which evaluate them only on failure.
+    // This one gives the frame reached and the toasts in the scene at that moment.
+    std::string DescribeToasts() {
+        const std::vector<Toast*> toasts = Toasts();
+        std::ostringstream out;
+        out << "After frame " << app_.Clock().FrameCount() << " (" << app_.Clock().Time()
+            << " s) the scene has " << toasts.size() << " toast(s):";
+        for (const Toast* toast : toasts) {
+            // A missing part may be the very fault, so it is reported instead of dereferenced.
+            const SceneObject* child = toast->Owner().FindChild("Text");
+            const TextLabel* label = child ? child->GetComponent<TextLabel>() : nullptr;
+            const Image* background = toast->Owner().GetComponent<Image>();
+            out << "\n  opacity " << toast->Opacity();
+            if (label)
+                out << ", text '" << label->text << "' at alpha " << label->color.a;
+            else
+                out << ", no text label";
+            if (background)
+                out << ", background alpha " << background->color.a;
+            else
+                out << ", no background";
+        }
+        return out.str();
+    }
+    std::string DescribeRootChildren() {
+        std::ostringstream out;
+        out << "Children of the root, the topmost last:";
+        for (const auto& child : scene().Root().Children())
+            out << "\n  '" << child->Name() << "'";
+        return out.str();
+    }
+    // The capture keeps its lines away from stderr, so a failure has to print them itself.
+    static std::string DescribeLog(const testing_support::LogCapture& capture) {
+        std::ostringstream out;
+        out << "Captured " << capture.Lines().size() << " log line(s):";
+        for (const auto& line : capture.Lines()) {
+            const char* level = line.level == log::Level::Error     ? "error"
+                                : line.level == log::Level::Warning ? "warning"
+                                                                    : "info";
+            out << "\n  [" << level << "] " << line.text;
+        }
+        return out.str();
+    }
+
     static constexpr Toast::Timing kTiming{1.0f, 0.5f};
 
   private:
@@ -46,21 +93,21 @@
     EXPECT_EQ(object.FindChild("Text")->GetComponent<TextLabel>()->text, "Saved");
     EXPECT_LT(object.LocalPosition().y, -300.0f);  // in the lower part of the canvas
     RunFrames(10);
-    EXPECT_NEAR(toast.Opacity(), 1, 1e-4f);
-    EXPECT_NEAR(TextAlpha(toast), 1, 1e-4f);
+    EXPECT_NEAR(toast.Opacity(), 1, 1e-4f) << DescribeToasts();
+    EXPECT_NEAR(TextAlpha(toast), 1, 1e-4f) << DescribeToasts();
     // Twelve frames are 1.2 s, so 0.2 s of the 0.5 s fade has passed: 1 - 0.2 / 0.5 = 0.6.
     RunFrames(2);
-    EXPECT_NEAR(toast.Opacity(), 0.6f, 1e-4f);
-    EXPECT_NEAR(TextAlpha(toast), 0.6f, 1e-4f);
+    EXPECT_NEAR(toast.Opacity(), 0.6f, 1e-4f) << DescribeToasts();
+    EXPECT_NEAR(TextAlpha(toast), 0.6f, 1e-4f) << DescribeToasts();
     // The background has its own alpha of 0.85, which the fade multiplies instead of replacing:
     // 0.85 * 0.6 = 0.51.
-    EXPECT_NEAR(object.GetComponent<Image>()->color.a, 0.85f * 0.6f, 1e-4f);
+    EXPECT_NEAR(object.GetComponent<Image>()->color.a, 0.85f * 0.6f, 1e-4f) << DescribeToasts();
     // Frame 14 is still inside the fade; frame 15 reaches 1.5 s, hold plus fade, and the toast
     // goes.
     RunFrames(2);
-    EXPECT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(Toasts().size(), 1u) << DescribeToasts();
     RunFrames(1);
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(Toasts().empty()) << DescribeToasts();
 }
 
 TEST_F(ToastTest, StaysOnTopOfObjectsMadeAfterIt) {
@@ -69,7 +116,7 @@
     RunFrames(1);
     // The last child is drawn on top. The panel was appended after the toast, so the toast has to
     // move itself back to the end during the frame.
-    EXPECT_EQ(scene().Root().Children().back().get(), &toast.Owner());
+    EXPECT_EQ(scene().Root().Children().back().get(), &toast.Owner()) << DescribeRootChildren();
 }
 
 TEST_F(ToastTest, ANewToastReplacesOneStillShowing) {
@@ -77,12 +124,13 @@
     RunFrames(3);
     Toast& second = Toast::Show(scene(), "second", {640, 1136}, kTiming);
     RunFrames(1);
-    ASSERT_EQ(Toasts().size(), 1u);
-    EXPECT_EQ(Toasts()[0], &second);
+    ASSERT_EQ(Toasts().size(), 1u) << DescribeToasts();
+    EXPECT_EQ(Toasts()[0], &second) << DescribeToasts();
     // The second toast has now run 10 frames, its full hold. On the first one's clock it would be
     // 13 frames, an opacity of 0.4.
     RunFrames(9);
-    EXPECT_NEAR(second.Opacity(), 1, 1e-4f);  // its own time, not the first one's
+    // Its own time, not the first one's.
+    EXPECT_NEAR(second.Opacity(), 1, 1e-4f) << DescribeToasts();
 }
 
 TEST_F(ToastTest, DesktopShareSheetCopiesTheTextAndConfirmsOnlyWhenAskedTo) {
@@ -96,13 +144,14 @@
     sheet.Share("just text", "", "text/plain", "");
     EXPECT_EQ(inner.ClipboardText(), "just text");
     // An empty confirmation text means no toast.
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(Toasts().empty()) << DescribeToasts();
 
     sheet.Share("with a picture", "/data/shot.png", "image/png", "Copied");
     EXPECT_EQ(inner.ClipboardText(), "with a picture");
-    EXPECT_TRUE(log.Has(log::Level::Info, "'/data/shot.png'"));
-    ASSERT_EQ(Toasts().size(), 1u);
-    EXPECT_TRUE(inner.Shares().empty());  // no share sheet of the wrapped device is opened
+    EXPECT_TRUE(log.Has(log::Level::Info, "'/data/shot.png'")) << DescribeLog(log);
+    ASSERT_EQ(Toasts().size(), 1u) << DescribeToasts();
+    EXPECT_TRUE(inner.Shares().empty())  // no share sheet of the wrapped device is opened
+        << "The wrapped device was asked to share '" << inner.Shares().front().text << "'";
     EXPECT_EQ(sheet.PackageIdentifier(), inner.PackageIdentifier());
 }
 
